When the viewer sorts shots by name, numbers in the names are compared digit by digit, so "shot10" is listed before "shot9", and a numbered series appears out of sequence. Name order should treat a run of decimal digits as one number, so that "shot9" comes before "shot10" ascending and after it descending. This should hold for digit runs of any length and wherever they stand in the name. Names that differ only in leading zeros, such as "shot01" and "shot1", should keep the relative order they have today. Sorting by number and by date must not change.

Name order is decided in CompareKeys, where the kSortByName case returns CompareNames on the two stems. CompareNames lowers one code unit of each name at the same index, returns at the first difference, and falls back on the lengths when one name is a prefix of the other. A digit is therefore just another character. That is fine for words, but wrong for a numbered series of screenshots, where the user expects the counter to run upwards.

Take the stems "shot9" and "shot10". Both share "shot", and at index 4 the present code compares '9' with '1', so "shot10" is the smaller and comes first in ascending order. With the new comparison, the runs are "9" and "10". The shorter run has the smaller value, so "shot9" comes first. In the descending direction the lambda in SortShots tests the same result for c > 0, so the two simply change places.

The viewer already offers a sort by number, but that does not cover this need. It compares the number field alone, which holds the number between brackets, so a name such as "shot10" without brackets gains nothing from it. It also ignores the text around the number, whereas name order should keep different series apart and put each one in sequence.

I want the new comparison to walk both names with separate indices, because equal values can have runs of different lengths. When both positions start a digit run, the runs are compared by value and both are skipped whole. Otherwise the walk folds ASCII letters and compares single characters exactly as CompareNames does. A digit that meets a non-digit always differs from it, so that step either returns or moves past two equal non-digit characters. It never leaves an index in the middle of a run.

Converting each run to an integer would be the obvious way to compare values, but file names can hold timestamps or identifiers longer than any built-in type takes, and a wrapped value would give a wrong order. Instead I strip the leading zeros and compare the remaining lengths, and only for equal lengths compare the digits themselves. A run of zeros becomes empty, which correctly equals another run of zeros. DigitValue with base 10 already tells whether a character is a decimal digit, so finding the end of a run needs no second definition.

Leading zeros need care. By value, "shot01" and "shot1" are equal, and if the comparison stopped there, the stable sort would leave them in listing order, although today they have a fixed order. So I keep CompareNames as it is and call it when the numeric comparison returns 0. For this pair it finds '0' below '1' at index 4, so "shot01" still comes first in ascending order. Names that are equal today, for example those differing only in ASCII case, are still equal after both comparisons and still keep the listing order.

std::stable_sort needs a consistent ordering, so I check that mixing numbers and characters cannot produce a cycle. Any non-digit character is either below '0' or above '9', so it sits on the same side of every digit run, whatever value the run has. Two runs are ordered by value, and two other characters by their folded code. Each name is thus compared as a sequence of ordered units, and the fallback only separates names that tie on all of them.

There is one trade-off to accept. A hexadecimal number such as the one in "shot[$1F]" is not read as hexadecimal in name order. Against "shot[$10]", the present code compares 'f' with '0' and puts "shot[$10]" first, while the new code compares the runs "1" and "10" and puts "shot[$1F]" first. Teaching name order about prefixes would make it guess at the meaning of letters in ordinary names. Someone who numbers shots that way can sort by number, since BracketNumber gives 31 for "shot[$1F].png".

The change stays inside the kSortByName case, so the kSortByNumber case and the date comparison are untouched. The benchmark scans with kSortByDate and is not affected, while the viewer window passes settings.sortview and picks up the new order whenever the user sorts by name. No signature changes. The comments on CompareNames and at the top of the file should state the new rule, because the plain comparison is now only the second step.

A test should sort "shot10", "shot9" and "shot1" by name in both directions, and include digits in the middle of a name, such as "a2b" before "a10a". It should also pin "shot01" before "shot1" ascending, a pair of runs with more than twenty digits, and two names differing only in case that keep their listing order. Existing tests that sort by name still have to be checked for names whose digit runs differ in length, since those are the ones whose order can move.

@@ -3,7 +3,8 @@
  * FolderReader, keeps files whose extension is in the state's bar-separated list, and fills each
  * entry with stem, extension, clamped local date, bracketed number and size before sorting.
  * SortShots is a stable sort by name, number or date in either direction, so equal keys keep the
- * reader's order. DateTag and the item texts format values for display.
+ * reader's order. In name order a run of decimal digits counts by its value, so "shot9" comes
+ * before "shot10". DateTag and the item texts format values for display.
  */
 #include "viewer/shot_catalogue.h"
 
@@ -30,12 +31,21 @@
   return v < base ? v : -1;
 }
 
+// The run of decimal digits that starts at position i; empty when there is no digit at i.
+std::u16string_view DigitRun(std::u16string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && DigitValue(text[end], 10) >= 0) ++end;
+  return text.substr(i, end - i);
+}
+
 // Time stamps outside the 32-bit range keep their order instead of wrapping around.
 std::int32_t ClampedDate(std::int64_t seconds) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       seconds, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Compares character by character, digits included. Name order uses it only to separate names
+// that CompareNumberedNames finds equal, such as "shot01" and "shot1".
 int CompareNames(const std::u16string& a, const std::u16string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -47,9 +57,43 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Compares two runs of decimal digits by value. No number is built, so a run of any length
+// compares correctly.
+int CompareDigitRuns(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && a.front() == u'0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == u'0') b.remove_prefix(1);
+  // Without leading zeros, the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Like CompareNames, but where both names have a digit run, the runs compare by value.
+int CompareNumberedNames(std::u16string_view a, std::u16string_view b) {
+  // Two positions, since equal values may have runs of different lengths ("7" and "007").
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::u16string_view runA = DigitRun(a, i), runB = DigitRun(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      const int c = CompareDigitRuns(runA, runB);
+      if (c != 0) return c;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    const char16_t x = AsciiLower(a[i]), y = AsciiLower(b[j]);
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // At least one name is used up here; the one with text left sorts last.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 int CompareKeys(const ShotEntry& a, const ShotEntry& b, int sortview) {
   switch (sortview) {
     case kSortByName:
+      if (const int c = CompareNumberedNames(a.stem, b.stem); c != 0) return c;
       return CompareNames(a.stem, b.stem);
     case kSortByNumber:
       return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
@@ -110,6 +154,7 @@
 void SortShots(std::vector<ShotEntry>& entries, int sortview, int sortdir) {
   // An unknown view leaves the reader's order.
   if (sortview != kSortByName && sortview != kSortByNumber && sortview != kSortByDate) return;
+  // Descending by name puts "shot10" before "shot9", and "shot1" before "shot01".
   const bool descending = sortdir != 0;
   std::stable_sort(entries.begin(), entries.end(),
                    [sortview, descending](const ShotEntry& a, const ShotEntry& b) {
